The download benchmark accepts any text as its MIO argument. A word or an overflowing number ends up as an empty file, "5OO" silently measures 5 MiB, and "-1" starts to fill the temporary disk. If the served file cannot be written in full, the run carries on with whatever was written. The benchmark should accept only a whole number of MiB, at least 1, whose byte count fits. It should also stop with a clear message and exit code 1 when the temporary folder lacks room, or when the served file cannot be written or digested.

The benchmark turns its argument into a size with `std::strtoull(argv[1], nullptr, 10)` and shifts the result left by 20 to get bytes. The null end pointer throws away the only sign that the text was not entirely a number, and neither the value nor the shift is checked. The resulting size goes straight to `ecrire_fichier`, which has its own gap: it never looks at the stream after writing, and it dereferences the result of `empreinte_fichier` without testing it. Both gaps have the same effect, because the run goes on with a file that is not the one the user asked for.

Some values make this concrete. "abc" parses as 0, so `taille` is 0, the writing loop never runs and the benchmark serves an empty file, for which a throughput means nothing. "5OO", typed with letters, parses as 5, so the run measures 5 MiB instead of the intended 500. "-1" is accepted by `strtoull` and wraps to the largest 64-bit value. After the shift that is still close to 16 EiB, and the loop sets out to write it. "17592186044416" is 2 to the power 44, so the shift drops its only set bit and the size is 0 again.

I want the argument read strictly, once, before anything is created. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, it reports a value out of range, and it says where it stopped. `lire_mio` requires that it stopped at the end of the text, that the value is not 0, and that the value is at most the largest 64-bit number shifted right by 20, which is 17592186044415. Keeping `strtoull` with an end pointer and `errno` would also work, but the minus sign would then need a separate test. This strictness has a small cost: "+500" and " 500", which pass today, are refused from now on. The documented usage is a bare number, so I accept that.

A valid number can still be far too large for the machine. The served file, the copy made by `curl` and the model file exist together, and each round probably replaces the copies of the previous one, so the peak is three times the size. I compare the space available in the temporary folder, divided by three, with `taille`. Dividing the available space avoids multiplying `taille`, which could overflow near the upper bound. For 500 MiB the folder needs 1500 MiB free, and the message gives both the need and what remains. Without this check, the shortage would only show up after a long write, or in the middle of a download.

When `fs::space` reports an error, I let the run go on instead of refusing it. The free space is only an early warning, and the model download follows the same rule when it cannot read the free space. Another process can also use up the disk after the check, so the write itself has to be checked as well.

That is why `ecrire_fichier` should return a `Resultat<std::string>`. Its loop stops as soon as the stream fails, so that it does not keep generating random blocks for nothing. The stream is tested after `close`, because the last buffered bytes may only fail at that point. A failed opening is caught by the same test. The digest's result is then returned as it is, so its own error text reaches `main` instead of being dereferenced blindly. An exception would also do, but the rest of `main`, apart from its silent return when the model file's digest fails, prints a line on the error stream and returns 1, and I keep to that.

For valid input the measurement must not move. "500" still gives 524288000 bytes, no argument still means 500, and the generator keeps its seed, so the content of the file is the same. The new checks all run before the server starts, and therefore outside every timed section.

A check of this program should pin down that "abc", "", "0", "-1", "5OO" and "17592186044416" each end with code 1 and the message about the size, while "1" is accepted. A size just above a third of the free space should give the message about room before `gros.bin` is created.

@@ -2,6 +2,10 @@
 // run, from the tests' local HTTPS server on 127.0.0.1.
 //
 //   bench_telechargement [MIO]      (default 500)
+//
+// MIO is a whole number of MiB, at least 1; anything else is refused. The
+// served file, the copy made by `curl` and the model file stand together in
+// the temporary folder, which must have room for the three.
 //
 // Serves a file of MIO MiB, then alternates three downloads with `curl` and
 // three with the model download task (transfer with 256 KiB reads, progress
@@ -11,13 +15,17 @@
 // one digest of the same file, taken right after.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,11 +45,28 @@
 using Horloge = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-std::string ecrire_fichier(const fs::path& chemin, std::uint64_t taille) {
+// The largest size in MiB whose count of bytes fits in 64 bits.
+constexpr std::uint64_t MIO_MAXIMAL = std::numeric_limits<std::uint64_t>::max() >> 20;
+// The files of the full size that stand on the disk together.
+constexpr std::uint64_t COPIES = 3;
+
+// The size argument: decimal digits alone, from 1 to MIO_MAXIMAL; nothing
+// for any other text.
+std::optional<std::uint64_t> lire_mio(std::string_view texte) {
+    std::uint64_t mio = 0;
+    const char* fin = texte.data() + texte.size();
+    auto [arret, code] = std::from_chars(texte.data(), fin, mio);
+    if (code != std::errc{} || arret != fin || mio == 0 || mio > MIO_MAXIMAL) return std::nullopt;
+    return mio;
+}
+
+// Writes `taille` pseudo-random bytes and gives their digest, or why the
+// file could not be written or read back.
+Resultat<std::string> ecrire_fichier(const fs::path& chemin, std::uint64_t taille) {
     std::vector<char> bloc(1 << 20);
     std::mt19937_64 gen(5);
     std::ofstream f(chemin, std::ios::binary);
-    for (std::uint64_t ecrit = 0; ecrit < taille; ecrit += bloc.size()) {
+    for (std::uint64_t ecrit = 0; f && ecrit < taille; ecrit += bloc.size()) {
         for (std::size_t i = 0; i < bloc.size(); i += 8) {
             std::uint64_t v = gen();
             std::memcpy(bloc.data() + i, &v, 8);
@@ -49,7 +74,8 @@
         f.write(bloc.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(bloc.size(), taille - ecrit)));
     }
     f.close();
-    return *empreinte_fichier(chemin);
+    if (!f) return echec(fmt::format("écriture impossible : {}", chemin.string()));
+    return empreinte_fichier(chemin);
 }
 
 double secondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -57,10 +83,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mio = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+    const auto demande = argc > 1 ? lire_mio(argv[1]) : std::optional<std::uint64_t>(500);
+    if (!demande) {
+        std::fprintf(stderr, "taille invalide « %s » : un nombre entier de Mio est attendu, de 1 à %llu\n", argv[1],
+                     static_cast<unsigned long long>(MIO_MAXIMAL));
+        return 1;
+    }
+    const std::uint64_t mio = *demande;
     const std::uint64_t taille = mio << 20;
     test::DossierTemporaire racine, local;
-    std::string empreinte = ecrire_fichier(racine.chemin() / "gros.bin", taille);
+    std::error_code sans_mesure;
+    const fs::space_info place = fs::space(racine.chemin(), sans_mesure);
+    if (!sans_mesure && place.available / COPIES < taille) {
+        std::fprintf(stderr, "pas assez de place dans le dossier temporaire : il faut %llu Mio, il en reste %llu\n",
+                     static_cast<unsigned long long>(COPIES * mio),
+                     static_cast<unsigned long long>(place.available >> 20));
+        return 1;
+    }
+    auto prepare = ecrire_fichier(racine.chemin() / "gros.bin", taille);
+    if (!prepare) {
+        std::fprintf(stderr, "%s\n", prepare.erreur().c_str());
+        return 1;
+    }
+    std::string empreinte = *prepare;
     test::ServeurHttps serveur(racine.chemin());
     if (!serveur.pret()) {
         std::fprintf(stderr, "%s\n", serveur.erreur().c_str());
